Pending background erases are settled at the wrong moment. RedrawWindow with RDW_ERASENOW runs a full WM_PAINT, although the caller asks for the erase alone. It should send the pending WM_NCPAINT and WM_ERASEBKGND at once and leave WM_PAINT for later, unless RDW_UPDATENOW is also given. GetUpdateRect and GetUpdateRgn with bErase should leave the erase due while the window is hidden or has redraw off, and should keep an erase that the WM_ERASEBKGND handler itself requests. GetDCEx with DCX_VALIDATE should drop the erase together with the update region, so that a later invalidation without erasing does not erase.

RedrawWindow treats its two immediate flags as one. The test at its end is flags & (RDW_UPDATENOW | RDW_ERASENOW), and either bit leads to PaintNow, which sends WM_PAINT to a window with an update region, an internal paint or a frame paint pending. The comment above the test says this openly. A caller that wants the background cleared now and the costly drawing done later therefore gets the costly drawing now.

The cause is that the immediate walk knows one way to settle a window. PaintNow looks at the pending state, sends WM_PAINT and goes on to the children. A second way is needed, which sends the frame and erase messages and leaves the update region alone, so that the ordinary paint still comes when the queue gets to it.

GetUpdateRect already contains half of that. When bErase is set and an erase is due, it builds a DC clipped to the update region, sends WM_ERASEBKGND and clears erase if the handler returned nonzero. Using that code as it stands for RDW_ERASENOW would spread two faults it has, so I want to correct them while making it shared.

The first fault is that it never asks whether the window can draw. For a hidden window, or one with redraw switched off, UiGetDrawArea returns the surface with an empty visible region, so the handler's fill changes nothing. The handler still probably returns nonzero, and erase is cleared. When the window can draw again, the paint no longer erases, unless somebody has invalidated with erasing in the meantime.

The second fault is the order. The flag is cleared after the message, so an InvalidateRect with erasing made inside the WM_ERASEBKGND handler sets erase, and the code then wipes it. BeginPaint avoids this, as the comment at the top of the file explains: it takes the pending state and clears it before it sends anything. The new erase path should follow the same rule.

So I put the work in EraseNow, supported by two small functions, TakeFrame and TakeErase. Each takes the UI lock, looks the window up, checks that it can draw, and clears its flag before the message goes out. TakeErase also copies the update region, which becomes the clip of the DC. Because it runs after WM_NCPAINT has returned, it sees anything that the frame handler invalidated, and it finds nothing if that handler destroyed or hid the window.

If the erase handler returns zero, the erase is still owed. EraseNow then looks the window up again and sets erase back, provided the update region is not empty. The condition matters because the handler may have validated the window, and an erase without an update region would attach itself to some later invalidation. With a refusing handler, the next BeginPaint asks again, as it does after GetUpdateRect today.

I considered giving RDW_ERASENOW its own walk next to PaintNow, but the visibility test, the copied child list and the parents-first order would be duplicated. A step argument on one walk, renamed RedrawNow, is smaller. Parents first is also the right order for erasing: a parent that does not clip its children fills over them, and the children then erase themselves if they owe it. The children rule in RedrawWindow stays the same: children are included unless RDW_NOCHILDREN is given without RDW_ALLCHILDREN.

When both immediate flags are present, RDW_UPDATENOW decides. A WM_PAINT that goes through BeginPaint already sends the pending frame and erase messages, so a separate erase pass first would add nothing but flicker. Callers that combine the flags keep exactly the walk they have now.

The frame needs a distinction. RDW_ERASENOW sends a pending WM_NCPAINT, while GetUpdateRect and GetUpdateRgn send the erase message only, and I see no reason to widen them, hence the frame argument of EraseNow. TakeFrame calls UiNotePaintState after clearing ncPaint, because a pending frame counts as a due paint. If the frame was all that the window owed, no WM_PAINT remains due afterwards. The erase flag does not enter that count, so TakeErase has no need to call it.

GetDCEx has a related leak. With DCX_VALIDATE it empties the update region but leaves erase set. Suppose a window is invalidated with erasing, validated in this way, and then invalidated with bErase FALSE: the old flag is still there and the next paint erases after all. Clearing erase beside the region settles it. I leave internalPaint alone there, since an internal paint is not tied to the region.

As an example, take a visible window with nothing pending and a call to RedrawWindow with the rectangle {10, 10, 60, 40} and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Under the present lines WM_PAINT is sent before the call returns, and once its handler has called BeginPaint, GetUpdateRect answers FALSE. Under the new lines WM_ERASEBKGND arrives with a DC clipped to that rectangle, GetUpdateRect afterwards answers TRUE with {10, 10, 60, 40}, and if the handler returned nonzero the later WM_PAINT does not erase again. For the same rectangle pending with erasing in a window with redraw off, GetUpdateRect with bErase TRUE sends WM_ERASEBKGND today and may lose the flag. Afterwards it still answers TRUE with the same bounds but sends no message, and the erase stays due.

GetUpdateRgn no longer needs its unused rectangle, because it can call EraseNow directly and then read the region, which still includes what the handler invalidated. BeginPaint keeps its sequence and its fErase result and merely sends its two messages through the same helpers, so the wParam conventions are written once. UiGetDrawArea uses the same CanDraw test as the walk, which keeps the decision to erase in step with the decision to clip. LockWindowUpdate stays outside that test: unlocking probably invalidates the window with erasing anyway, which still has to be checked.

Tests should record the messages for RDW_ERASENOW alone, for both immediate flags together, for a frame-only redraw and for RDW_NOCHILDREN with a pending child. They should also cover a handler that returns zero, a handler that invalidates with erasing from inside WM_ERASEBKGND, and GetUpdateRect on a window with redraw off followed by a paint after redraw is switched on. One more case should validate through GetDCEx, invalidate without erasing and check that no WM_ERASEBKGND follows. The program's code that passes RDW_ERASENOW without RDW_UPDATENOW, if there is any, still has to be checked for relying on the immediate paint.

@@ -15,7 +15,8 @@
 // counts up the parent chain, by which FindPaint skips idle subtrees. BeginPaint takes the pending
 // state and clears it before it sends anything. Window state is read and changed under the UI
 // lock, while messages are sent after the locked block ends, so windows are looked up again by
-// handle afterwards.
+// handle afterwards. Erasing ahead of WM_PAINT works the same way: EraseNow takes the frame and the
+// erase flag, each before its message goes out, and leaves the update region for the paint.
 RECT ClientBox(CUiWindow* w)
 {
     return RECT{0, 0, w->rcClient.right - w->rcClient.left, w->rcClient.bottom - w->rcClient.top};
@@ -73,27 +74,103 @@
     return nullptr;
 }
 
-// Paints a window now (and its children when asked).
-void PaintNow(HWND hwnd, bool children)
+// True when the window and its ancestors are visible and none of them has redraw switched off.
+// Drawing on any other window is clipped away, so a message sent to make it draw would be wasted.
+// The caller holds the UI lock.
+bool CanDraw(CUiWindow* w)
+{
+    return UiIsVisible(w) && RedrawAllowed(w);
+}
+
+// In WM_NCPAINT a wParam of 1 stands for the whole frame instead of a region handle.
+void SendFramePaint(HWND hwnd)
+{
+    SendMessage(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// True when the handler reports that it erased the background.
+bool SendErase(HWND hwnd, HDC hdc)
+{
+    return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Clears a pending frame paint of a window that can draw; true when WM_NCPAINT is to be sent.
+bool TakeFrame(HWND hwnd)
+{
+    CUiLockGuard lock(UiLock());
+    CUiWindow* w = UiFindLocked(hwnd);
+    if (!w || !CanDraw(w) || !w->ncPaint)
+        return false;
+    w->ncPaint = false;
+    UiNotePaintState(w);
+    return true;
+}
+
+// Clears a pending erase of a window that can draw and copies the region it is for; true when
+// WM_ERASEBKGND is to be sent. The update region itself stays, and as erase is no part of the
+// paint counts, they need no update.
+bool TakeErase(HWND hwnd, CUiRegion* pUpdate)
+{
+    CUiLockGuard lock(UiLock());
+    CUiWindow* w = UiFindLocked(hwnd);
+    if (!w || !CanDraw(w) || !w->erase || w->update.IsEmpty())
+        return false;
+    *pUpdate = w->update;
+    w->erase = false;
+    return true;
+}
+
+// Sends the erase that is due, after the frame paint when asked for it, and leaves WM_PAINT due
+// for the update region. A window that cannot draw keeps what it owes.
+void EraseNow(HWND hwnd, bool frame)
+{
+    if (frame && TakeFrame(hwnd))
+        SendFramePaint(hwnd);
+    // Taken only now, so that what the WM_NCPAINT handler invalidated is erased as well.
+    CUiRegion rgn;
+    if (!TakeErase(hwnd, &rgn))
+        return;
+    HDC hdc = GdiCreateWindowDC(hwnd, false, 0, &rgn);
+    const bool erased = SendErase(hwnd, hdc);
+    GdiDeleteWindowDC(hdc);
+    if (erased)
+        return;
+    // The handler refused, so the erase is still owed and BeginPaint will ask again. The handler
+    // may have destroyed or validated the window, and then nothing is owed any more.
+    CUiLockGuard lock(UiLock());
+    if (CUiWindow* w = UiFindLocked(hwnd); w && !w->update.IsEmpty())
+        w->erase = true;
+}
+
+// How far an immediate redraw goes.
+enum class ERedrawStep
+{
+    Erase,  // the frame and the background; WM_PAINT stays due
+    Paint   // everything, through WM_PAINT
+};
+
+// Erases or paints a window now (and its children when asked), parents first.
+void RedrawNow(HWND hwnd, ERedrawStep step, bool children)
 {
     bool needs = false;
     std::vector<HWND> kids;
     {
-        // The child list is copied because WM_PAINT handlers may create, destroy or reorder
-        // windows. Each recursive call looks its handle up again and returns quietly if the window
-        // is gone.
+        // The child list is copied because the handlers may create, destroy or reorder windows.
+        // Each recursive call looks its handle up again and returns quietly if the window is gone.
         CUiLockGuard lock(UiLock());
         CUiWindow* w = UiFindLocked(hwnd);
-        if (!w || !UiIsVisible(w) || !RedrawAllowed(w))
+        if (!w || !CanDraw(w))
             return;
         needs = !w->update.IsEmpty() || w->internalPaint || w->ncPaint;
         if (children)
             kids = w->children;
     }
-    if (needs)
+    if (needs && step == ERedrawStep::Paint)
         SendMessage(hwnd, WM_PAINT, 0, 0);
+    else if (needs)
+        EraseNow(hwnd, true);
     for (HWND c : kids)
-        PaintNow(c, true);
+        RedrawNow(c, step, true);
 }
 }  // namespace
 
@@ -373,7 +450,7 @@
     POINT winOrigin = UiWindowOrigin(w);
     POINT wo{winOrigin.x - topOrigin.x, winOrigin.y - topOrigin.y};
     *pOrigin = whole ? wo : POINT{wo.x + w->rcClient.left, wo.y + w->rcClient.top};
-    if (!UiIsVisible(w) || !RedrawAllowed(w))
+    if (!CanDraw(w))
         return top->surface;
     // Tested on each call, ahead of the kept area, so locking or unlocking a window needs no new
     // tree generation. The lock also covers the children of the locked window.
@@ -446,8 +523,8 @@
 }
 
 // Flags are applied in a fixed order: invalidate, frame and internal paint, validate, then the
-// RDW_NO... flags. When opposites are combined, the later step therefore wins. Painting at once
-// comes last, after the lock is released.
+// RDW_NO... flags. When opposites are combined, the later step therefore wins. Painting or erasing
+// at once comes last, after the lock is released.
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags)
 {
     {
@@ -503,16 +580,19 @@
         // date once more before the lock goes.
         UiNotePaintState(w);
     }
-    // RDW_ERASENOW causes a full WM_PAINT, just like RDW_UPDATENOW. Children are included unless
-    // RDW_NOCHILDREN is given, and RDW_ALLCHILDREN overrides that.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        PaintNow(hWnd, (flags & RDW_ALLCHILDREN) != 0 || !(flags & RDW_NOCHILDREN));
+    // Children are included unless RDW_NOCHILDREN is given, and RDW_ALLCHILDREN overrides that.
+    const bool below = (flags & RDW_ALLCHILDREN) != 0 || !(flags & RDW_NOCHILDREN);
+    // RDW_UPDATENOW goes first because BeginPaint sends the frame and erase messages anyway.
+    // RDW_ERASENOW alone sends just those and leaves WM_PAINT to the message loop.
+    if (flags & RDW_UPDATENOW)
+        RedrawNow(hWnd, ERedrawStep::Paint, below);
+    else if (flags & RDW_ERASENOW)
+        RedrawNow(hWnd, ERedrawStep::Erase, below);
     return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
 {
-    bool eraseNow = false;
     bool any;
     {
         CUiLockGuard lock(UiLock());
@@ -524,29 +604,19 @@
         any = !w->update.IsEmpty();
         if (lpRect)
             *lpRect = w->update.Bounds();
-        eraseNow = any && bErase && w->erase;
-    }
-    if (eraseNow)
-    {
-        HDC hdc = GetDCEx(hWnd, nullptr, DCX_INTERSECTUPDATE);
-        LRESULT erased = SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-        ReleaseDC(hWnd, hdc);
-        CUiLockGuard lock(UiLock());
-        // The handler may have destroyed the window, so it is looked up again. If it returned
-        // zero, erase stays set and BeginPaint will send WM_ERASEBKGND again.
-        if (CUiWindow* w = UiFindLocked(hWnd))
-            if (erased)
-                w->erase = false;
-    }
+    }
+    // The background only; a pending frame paint waits for WM_PAINT.
+    if (any && bErase)
+        EraseNow(hWnd, false);
     return any;
 }
 
 int GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL bErase)
 {
-    RECT unused;
-    // Called for its optional erasing; the region itself is read afterwards, so it includes
-    // whatever the erase handler invalidated.
-    GetUpdateRect(hWnd, &unused, bErase);
+    // The region is read after the optional erasing, so it includes whatever the erase handler
+    // invalidated.
+    if (bErase)
+        EraseNow(hWnd, false);
     CUiLockGuard lock(UiLock());
     CUiWindow* w = UiFindLocked(hWnd);
     CUiRegion* out = GdiMutableRegionOf(hRgn);
@@ -560,7 +630,7 @@
 {
     if (!IsWindow(hWnd))
         return FALSE;
-    PaintNow(hWnd, false);
+    RedrawNow(hWnd, ERedrawStep::Paint, false);
     return TRUE;
 }
 
@@ -609,9 +679,8 @@
         w->internalPaint = false;
         UiNotePaintState(w);
     }
-    // In WM_NCPAINT a wParam of 1 stands for the whole frame instead of a region handle.
     if (nc)
-        SendMessage(hWnd, WM_NCPAINT, 1, 0);
+        SendFramePaint(hWnd);
     HDC hdc = GdiCreateWindowDC(hWnd, false, 0, &rgn);
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = hdc;
@@ -620,7 +689,7 @@
     // fErase tells the painter whether the background is still to be erased, so it is TRUE when
     // the handler returned zero.
     if (erase)
-        lpPaint->fErase = SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+        lpPaint->fErase = SendErase(hWnd, hdc) ? FALSE : TRUE;
     return hdc;
 }
 
@@ -680,6 +749,9 @@
         if (flags & DCX_VALIDATE)
         {
             w->update.SetEmpty();
+            // The erase was owed for that region. Left set, it would erase at the next paint even
+            // if the window is invalidated without erasing.
+            w->erase = false;
             UiNotePaintState(w);
         }
     }
